A dynaset should be writable when each of its rows stands for one row of a single table, but the choice is often wrong. Sorting by two columns, a column name ending in "Order", or JOIN inside a literal or subquery makes it read-only. A subquery's table can be taken for the base table, and a UNION with a WHERE fails to open. ORDER BY 1 sorts by rowid. Dynasets should judge the outermost SELECT only, stay read-only for joins, DISTINCT, GROUP BY and compound selects, and sort as the statement says, so that forms can save their rows.

The decision whether a dynaset can write back rests on `singleTable`, which runs two regular expressions over the whole statement text. The first, `join`, looks for the word JOIN anywhere, or for a comma followed by a name that is followed by WHERE, ORDER or the end of the text. The second, `from`, looks for a FROM followed by one name. Neither knows which part of the statement it is reading, and that is the root of all the wrong answers.

The plainest case is `SELECT * FROM Terms ORDER BY Lang, Word`. The comma, `Word` and the end of the text satisfy the second half of `join`, so `singleTable` returns an empty name. `dynaset` then keeps the text as it is, with no base table, and `addNew`, `edit` and `deleteRow` fail as they do for a join. With `ORDER BY Lang` alone the same query is writable, so adding a second sort key silently costs the caller the ability to save.

A second case comes from the missing word boundary in `join`. In `SELECT ID, SortOrder FROM Terms`, `\w+` can give back characters until it holds only `Sort`, and the rest, `Order`, matches ORDER without regard to case. The statement is therefore taken for a join, although it has one table and no sorting at all.

Subqueries go wrong in the other direction. In `SELECT ID, (SELECT count(*) FROM Links WHERE Links.ID = Terms.ID) AS n FROM Terms`, the lazy `.*?` stops at the first FROM that fits, which is the inner one. The base table becomes `Links`, and `dynaset` puts a reference to the rowid of `Links` into the outer select list, where no such table exists, so SQLite refuses the statement. The new code finds `Terms`, because the inner SELECT is blanked before the search.

I considered patching `join` with word boundaries and an exception for the text after ORDER BY. That would cure the first two cases, but JOIN in a string literal or in a subquery would still count, and the inner FROM would still be found. A full SQL parser would be far too much for one yes-or-no question. The middle way is to blank everything in quotes or parentheses first, and then let a regular expression read what is left.

`outerText` does this blanking character for character, so the result has the same length as the input. That matters because a position found in the blanked text is then valid in the original statement, which is where the real table name has to be read. I use a dot as the filler because it is neither a word character nor white space. It cannot extend a neighbouring keyword, and it cannot be mistaken for an unquoted table name. Outermost quotes and parentheses stay visible, so a quoted table name keeps its shape.

Once the text is blanked, a separate test for joins is unnecessary. The table name must be followed by WHERE, ORDER or the end, so a comma, JOIN, LEFT or an alias after it already fails the match. This holds only if the pattern cannot backtrack into a false success. The part up to FROM is therefore atomic, which stops the search from moving on to a later FROM. The name is matched possessively. Otherwise `FROM SortOrder JOIN b` would match with a table called `Sort` followed by ORDER.

SQLite also has the comparison `IS DISTINCT FROM`, whose last word is not a FROM clause. A short lookbehind skips it when one white-space character separates the two words, so such a comparison in the select list does not hide the real clause. DISTINCT as a keyword is refused only directly after SELECT, which leaves both that comparison and `count(DISTINCT x)` alone.

Two kinds of statement pass today although their rows have no single table row behind them. `SELECT Word FROM Terms WHERE Lang = 1 UNION SELECT Word FROM Old` matches `from`, gets the extra rowid column in its first half only, and is refused by SQLite because the halves differ in width. A GROUP BY after a WHERE is accepted as writable with the rowid of some row of the group, while the same GROUP BY without a WHERE is already read-only. Both now follow the rule that DISTINCT already has: readable, not writable. A caller that edits a grouped dynaset would notice, but such an edit reaches only one row of the group.

The place of the hidden column needs to change too. Today the rowid goes right after SELECT, so `SELECT Word FROM Terms ORDER BY 1` becomes a statement whose first column is the rowid, and the rows come back in rowid order instead of by `Word`. The two-key form `ORDER BY 1, 2` escapes this at present only because the comma makes it count as a join. If I fixed the detection and left the rowid in front, I would break the sorting of that form.

I therefore put the rowid last in the select list, right before FROM, so that the numbers in ORDER BY keep meaning the columns the caller asked for. This is why `singleTable` has to return the position of FROM along with the name. For the example, the new statement is `SELECT Word , "Terms".rowid AS "lx$rowid" FROM Terms ORDER BY 1`, which sorts by `Word`. As a side benefit, `SELECT ALL` works, since nothing is inserted between SELECT and its first word any more.

`load` has to agree with this, because it takes column 0 for the rowid and starts the visible columns at 1. It now starts at 0, leaves out the last column when there is a base table, and reads the rowid from that last column. I keep asking the statement for its column count inside the loop, as the present code does, rather than storing it before the first step. SQLite may prepare a statement again on that step after a schema change, and a stored count could then point at the wrong column for the rowid.

For ordinary callers nothing should move. The program opens `SELECT * FROM TermBases` as a dynaset and edits and deletes through it, and that text still yields `TermBases` with the same columns in the same order. A statement that becomes writable now asks for a rowid, so a view sorted by two columns would run into the same limit that a view sorted by one column meets already. I expect no caller does that, but it still has to be checked. SQL comments are not recognised by the blanking, just as the present patterns do not recognise them.

Tests should pin down both directions. `ORDER BY Lang, Word`, a `SortOrder` column, `WHERE Note = 'JOIN'` and a subquery containing a join should give an updatable cursor, and an edit should reach the right row. A comma join, a JOIN on a table named `SortOrder`, DISTINCT, GROUP BY after WHERE and a UNION should open and report `updatable()` as false. One more case should compare the order of `ORDER BY 1` in a dynaset with the same statement in a snapshot, and check that the rowid column does not appear in `columns()`.

@@ -3,9 +3,9 @@
  * of a chosen index, meaning its key columns and then rowid. Each move fetches one row with a
  * keyed query, so a move always reads the table as it is at that moment. QueryCursor runs its SQL
  * once and keeps all the rows in memory. A snapshot is read-only; a dynaset over a single table
- * without DISTINCT also fetches each row's rowid and can write back. Both cursors stage changes in
- * an EditBuffer from addNew or edit until update, and they check the connection through
- * requireOpen before using it.
+ * without DISTINCT, GROUP BY or UNION also fetches each row's rowid and can write back. Both
+ * cursors stage changes in an EditBuffer from addNew or edit until update, and they check the
+ * connection through requireOpen before using it.
  */
 #include "Cursor.h"
 
@@ -479,30 +479,68 @@
 
 namespace {
 
-// "SELECT [DISTINCTROW] cols FROM Table [WHERE ...]" with no join: the one table a
-// dynaset can write back to.
-QString singleTable(const QString &sql)
-{
-    // Counts as a join: the word JOIN anywhere, or a comma followed by a name that ends at WHERE,
-    // ORDER or the end of the text, as in FROM a, b WHERE ....
-    static const QRegularExpression join(QStringLiteral("\\bJOIN\\b|,\\s*\"?\\w+\"?\\s*(WHERE|ORDER|$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Captures the table name after FROM, either quoted or made of word characters and hyphens.
-    // Only WHERE, ORDER or the end of the text may follow it.
+// The statement's outermost text: what stands inside quotes or parentheses is overwritten with
+// dots, one for one, so that a keyword found here belongs to the outermost SELECT and stands at the
+// same position in sql. For example, a IN (SELECT b) becomes a IN (........).
+QString outerText(QString sql)
+{
+    QChar closing;  // ends the quoted piece being read; null outside quotes
+    int depth = 0;  // open parentheses around the character being read
+    for (QChar &ch : sql) {
+        const QChar read = ch;
+        if (!closing.isNull()) {
+            // A doubled quote closes the piece and opens the next one at once.
+            if (read == closing)
+                closing = QChar();
+            if (depth > 0 || !closing.isNull())
+                ch = QLatin1Char('.');
+            continue;
+        }
+        if (read == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            ch = QLatin1Char('.');
+        if (read == QLatin1Char('('))
+            ++depth;
+        else if (read == QLatin1Char('\'') || read == QLatin1Char('"') || read == QLatin1Char('`'))
+            closing = read;
+        else if (read == QLatin1Char('['))
+            closing = QLatin1Char(']');
+    }
+    return sql;
+}
+
+struct BaseTable {
+    QString name;        // empty when the rows do not each stand for one row of one table
+    qsizetype from = 0;  // where the word FROM begins
+};
+
+// "SELECT cols FROM Table [WHERE ...] [ORDER BY ...]" with no join, DISTINCT, GROUP BY or compound
+// SELECT: the one table a dynaset can write back to.
+BaseTable singleTable(const QString &sql)
+{
+    // The rows of a group or of a compound SELECT have no single row behind them.
+    static const QRegularExpression merged(QStringLiteral("\\b(?:GROUP|UNION|INTERSECT|EXCEPT)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Captures the first FROM (not that of IS DISTINCT FROM) and the table name after it, either
+    // quoted or made of word characters and hyphens. Only WHERE, ORDER or the end of the text may
+    // follow the name, which rules out joins. The atomic group and the possessive name keep the
+    // match from trying a later FROM or a part of the name.
     static const QRegularExpression from(
-        QStringLiteral("^\\s*SELECT\\s+(?:DISTINCT\\s+)?.*?\\bFROM\\s+(\"[^\"]+\"|[\\w-]+)\\s*(?:WHERE\\b|ORDER\\b|$)"),
+        QStringLiteral("^\\s*SELECT\\b(?!\\s+DISTINCT\\b)(?>.*?\\b(?<!\\bDISTINCT\\s)(FROM)\\b)"
+                       "\\s*((?:\"[^\"]*\")++|[\\w-]++)\\s*(?:WHERE\\b|ORDER\\b|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (join.match(sql).hasMatch())
+    const QString outer = outerText(sql);
+    const auto m = from.match(outer);
+    if (!m.hasMatch() || merged.match(outer).hasMatch())
         return {};
-    const auto m = from.match(sql);
-    if (!m.hasMatch())
-        return {};
-    QString t = m.captured(1);
+    // The name itself is read from sql, as a quoted one is blanked in outer.
+    QString name = sql.mid(m.capturedStart(2), m.capturedLength(2));
     // The quotes are stripped, so "My Table" becomes My Table; quoteIdent adds them back whenever
     // SQL is built.
-    if (t.startsWith(QLatin1Char('"')))
-        t = t.mid(1, t.size() - 2);
-    return t;
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {name, m.capturedStart(1)};
 }
 
 // The engine's DISTINCTROW is DISTINCT for SQLite.
@@ -532,22 +570,16 @@
     c.m_conn = db.connection();
     c.m_params = params;
     const QString text = portable(sql);
-    c.m_baseTable = singleTable(text);
-    if (c.m_baseTable.isEmpty()) {
-        c.m_sql = text;  // a join: readable, not writable
+    const BaseTable base = singleTable(text);
+    c.m_baseTable = base.name;
+    if (base.name.isEmpty()) {
+        c.m_sql = text;  // a join, DISTINCT, a group or a compound: readable, not writable
     } else {
-        // Puts the base table's rowid first, right after SELECT. For example, SELECT Name FROM
-        // Terms becomes SELECT <quoted Terms>.rowid AS "lx$rowid", Name FROM Terms.
-        static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const auto m = select.match(text);
-        if (!m.captured(1).isEmpty()) {
-            c.m_sql = text;  // DISTINCT rows have no single row behind them
-            c.m_baseTable.clear();
-        } else {
-            c.m_sql = text.left(m.capturedEnd()) + quoteIdent(c.m_baseTable) + QStringLiteral(".rowid AS \"lx$rowid\", ") +
-                      text.mid(m.capturedEnd());
-        }
+        // Puts the base table's rowid last, right before FROM, so that ORDER BY 1 still means the
+        // first column asked for. For example, SELECT Name FROM Terms becomes
+        // SELECT Name , <quoted Terms>.rowid AS "lx$rowid" FROM Terms.
+        c.m_sql = text.left(base.from) + QStringLiteral(", ") + quoteIdent(base.name) +
+                  QStringLiteral(".rowid AS \"lx$rowid\" ") + text.mid(base.from);
     }
     c.load();
     return c;
@@ -565,19 +597,19 @@
     m_rows.clear();
     m_rowids.clear();
     m_columns = ColumnSet();
-    // With a base table, column 0 is the hidden rowid. It is left out of the columns and the rows
-    // and kept in m_rowids, index for index with m_rows.
-    const int first = m_baseTable.isEmpty() ? 0 : 1;
-    for (int i = first; i < st.columnCount(); ++i)
+    // With a base table, the last column is the hidden rowid. It is left out of the columns and the
+    // rows and kept in m_rowids, index for index with m_rows.
+    const int hidden = m_baseTable.isEmpty() ? 0 : 1;
+    for (int i = 0; i < st.columnCount() - hidden; ++i)
         m_columns.add(st.columnName(i));
     while (st.step()) {
         std::vector<QVariant> row;
         row.reserve(size_t(m_columns.size()));
-        for (int i = first; i < st.columnCount(); ++i)
+        for (int i = 0; i < st.columnCount() - hidden; ++i)
             row.push_back(st.column(i));
         m_rows.push_back(std::move(row));
-        if (first)
-            m_rowids.push_back(st.column(0).toLongLong());
+        if (hidden)
+            m_rowids.push_back(st.column(st.columnCount() - 1).toLongLong());
     }
     // Every load starts on the first row. With no rows, position 0 equals the row count, so
     // requireCurrent fails.
